For a nearly parabolic ellipse, SolveKepler is much less accurate just before perihelion than just after it. With e close to 1, a mean anomaly slightly under a full turn gives an eccentric anomaly that is off by far more than the last bits of a double. The same distance past perihelion is solved precisely. The two sides should mirror each other: an anomaly a small distance short of one turn should give one turn minus the root for that distance. Results for mean anomalies up to half a turn must stay as they are.

SolveElliptic takes whole turns off with std::floor(m / kTwoPi), so within runs from 0 up to nearly 2 pi. It solves for an eccentric anomaly in that same range and adds the turns back. The residual is written as gap * x + e * XMinusSin(x) - within, and the comment beside it says that this form does not cancel near perihelion of a nearly parabolic orbit.

That claim holds only for the perihelion at x = 0. The next perihelion lies at x = 2 pi, and an anomaly just short of a full turn has its root there. At that end x - sin x is about 6.28 and is rounded at that size, and subtracting within, which is also about 6.28, leaves mostly rounding noise. The series in XMinusSin cannot help, because its argument is nowhere near 0.

The noise matters because the slope is small there. At a distance D from perihelion the slope is about gap + D * D / 2, so an error in the residual is divided by a very small number when it becomes an error in the root. For a moderate eccentricity gap is large and the effect stays in the last bits. For e close to 1 it does not.

Take e = 1 - 2^-30 and M = kTwoPi - 2^-40, which a double holds exactly. The root should lie about 1.655e-4 before the full turn, where the slope is about 1.46e-8. Doubles near 6.28 are about 8.9e-16 apart, so a residual wrong by one such spacing moves the root by about 6e-8 radians. For M = 2^-40 the same distance is solved from x = 0, where the terms of the residual are about 1e-12 or smaller and are rounded at that size, so the root is good to nearly full precision.

The starting value suffers as well. With e = 0.99999 and M = kTwoPi - 0.001, the anomaly is not small, so the start is M itself. The residual there is about 0.001 and the slope about 1.05e-5, so the first Newton step is about 95 radians long. The bracket reaches only about 2 radians either way, so the solver has to fall back to halving. Measured from the nearest perihelion, the anomaly is 0.001 and the cubic start is about 0.18, close to the root.

The cure is to measure the anomaly from the nearest perihelion instead of the previous one. E - e sin E is odd about every perihelion, so an anomaly a distance d before one has its root as far before it as the root for d lies after it. The solver then works only on a distance between 0 and half a turn, where both the residual and the starting value do what their comments say.

For the reduction I want std::remainder(m, kTwoPi). It picks the nearest multiple and returns the difference without rounding, so the distance keeps every bit that m has. Rounding m / kTwoPi to the nearest integer and subtracting the product would also work for the first turn, but the product is rounded for larger counts. The remainder avoids that at no extra cost.

The position of the perihelion is then m - offset. For an anomaly between half a turn and a full one this is exactly kTwoPi, and for one below half a turn it is exactly 0. The result is the perihelion plus or minus the root. I prefer to carry these three values in a small struct, since the sign has to survive until the very end and is easy to lose among loose locals.

I considered leaving the range alone and giving XMinusSin a second series around 2 pi. That would not be enough, because its result would still have to be added to 6.28 and compared with within, and the small part would be rounded away again. Loosening or tightening the solver's stopping rule would not help either, since the residual itself is the inaccurate part.

Anomalies up to half a turn keep their results. There the distance equals m, the perihelion is 0, and the start, the bracket and both functions receive the same values as before. In the second half of a turn ordinary orbits may change in the last bits. MarsMoons.cpp, Triton.cpp and the orbit code pass such anomalies, so their outputs can move by that much, and their tests presumably allow for it. An exact multiple of kTwoPi gives a distance of 0 and returns the perihelion itself. For a very large anomaly the perihelion is rounded to the spacing of doubles at that size, as the product of turns and kTwoPi is today.

One limit remains, and it is not the solver's to remove. A caller's M near 6.28 already carries its own rounding, and kTwoPi is only the double nearest to 2 pi. What goes away is the additional error that the solver makes on top of the value it is given. The comments on XMinusSin and StartingValue should say that elliptic anomalies are counted from the nearest perihelion, because both now depend on it.

A test should pin down the mirror property: for e = 1 - 2^-30, the result for kTwoPi - 2^-40 should equal kTwoPi minus the result for 2^-40. With the new reduction both calls solve for the same distance, so exact equality is a fair expectation. A moderate eccentricity with M between half a turn and a full one, checked by its residual, would cover the ordinary path, and an anomaly several turns out just short of perihelion would cover the reduction.

@@ -19,7 +19,9 @@
 constexpr double kSeriesLimit = 0.5;
 
 // x - sin x, accurate also for small x (series x^3/3! - x^5/5! + ...; eight
-// terms reach double precision below kSeriesLimit).
+// terms reach double precision below kSeriesLimit). This serves the perihelion
+// at x = 0 alone: near any other multiple of 2 pi the result is rounded at the
+// size of x, so SolveElliptic counts x from the nearest perihelion.
 double XMinusSin(double x)
 {
     if (std::fabs(x) >= kSeriesLimit)
@@ -90,9 +92,10 @@
     return x;
 }
 
-// The starting value for an anomaly m >= 0: m itself, or for a nearly parabolic
-// orbit at small anomaly the cubic (far out on a hyperbola, the logarithmic)
-// approximation of the root.
+// The starting value for an anomaly m >= 0, which on an ellipse is the distance
+// from the nearest perihelion and so at most half a turn: m itself, or for a
+// nearly parabolic orbit at small anomaly the cubic (far out on a hyperbola, the
+// logarithmic) approximation of the root.
 double StartingValue(double m, double e)
 {
     const double gap = std::fabs(1.0 - e);
@@ -104,13 +107,38 @@
     return start;
 }
 
+// An elliptic anomaly as seen from the perihelion nearest to it.
+struct PerihelionOffset {
+    double perihelion;  // the whole turns up to that perihelion, radians
+    double distance;    // from there to the anomaly, 0 to half a turn
+    bool before;        // whether the anomaly lies before the perihelion
+};
+
+// Splits an anomaly m >= 0 at its nearest perihelion. std::remainder takes the
+// whole turns off without rounding, so the distance keeps all the bits of m
+// on either side of the perihelion. Up to half a turn the perihelion is 0 and
+// the distance m itself.
+PerihelionOffset SplitAtPerihelion(double m)
+{
+    const double offset = std::remainder(m, kTwoPi);
+    PerihelionOffset split;
+    split.perihelion = m - offset;
+    split.distance = std::fabs(offset);
+    split.before = offset < 0.0;
+    return split;
+}
+
 double SolveElliptic(double m, double e)
 {
-    // Solve within one turn and add the turns back: E - e sin E = M is
-    // periodic in this way, and a huge anomaly would otherwise leave the
-    // residual below the reach of a double.
-    const double turns = std::floor(m / kTwoPi);
-    const double within = m - turns * kTwoPi;
+    // Solve for the distance from the nearest perihelion and add the turns
+    // back: E - e sin E = M is periodic in this way, and a huge anomaly would
+    // otherwise leave the residual below the reach of a double. The equation
+    // is also odd about every perihelion, so an anomaly before one has the
+    // mirrored root of the same distance after it. Solved from the perihelion
+    // behind instead, its root would lie near 2 pi, where the rounding of the
+    // residual swamps the small slope of a nearly parabolic orbit.
+    const PerihelionOffset split = SplitAtPerihelion(m);
+    const double distance = split.distance;
     // E - e sin E and its slope 1 - e cos E, written so that neither cancels
     // near perihelion of a nearly parabolic orbit.
     const double gap = 1.0 - e;
@@ -119,13 +147,13 @@
     // still a good step and should not be replaced by halving.
     const double spread = std::fabs(e) + 1.0;
     const double root = SolveBracketed(
-        [=](double x) { return gap * x + e * XMinusSin(x) - within; },
+        [=](double x) { return gap * x + e * XMinusSin(x) - distance; },
         [=](double x) {
             const double s = std::sin(0.5 * x);
             return gap + 2.0 * e * s * s;
         },
-        StartingValue(within, e), within - spread, within + spread);
-    return root + turns * kTwoPi;
+        StartingValue(distance, e), distance - spread, distance + spread);
+    return split.before ? split.perihelion - root : split.perihelion + root;
 }
 
 double SolveHyperbolic(double m, double e)
